TheLastStatusSentIsTheLatest stops collecting datagrams after 500ms of silence, even if its workers are still starting and ending tasks. On a loaded machine that pause can simply be a scheduling delay, so the test can compare a status from the middle of the run or hang while joining. It should keep receiving until the workers are done and then judge the last status, so that a slow machine cannot break it.

The test starts eight threads, each of which calls TaskStarted and TaskEnded 200 times, while the main thread receives the resulting datagrams. The receive loop waits up to kPatience for the first datagram and 500ms for each later one, and it ends at the first timeout. The loop therefore treats silence as proof that the workers have finished. That inference is wrong when the threads are all held up for longer than 500ms, which a busy or heavily instrumented machine can cause.

Suppose three datagrams arrive, the third saying "1 task running", and then no worker gets to run for 600ms. Under the present lines, Receive returns nothing after 500ms and the loop ends with that third text in last, so the comparison with "0 tasks running" is bound to fail although ServiceStatus did nothing wrong. It can also be worse than a failure. The join comes after the loop, so nobody reads the socket any more, and the comment above the threads already says that a full queue holds the senders up. If enough notifications remain, the workers block and the join never returns.

A longer timeout would only make this rarer, and it would add the same wait to the end of each good run. Joining before receiving is not possible either, because of the short queue. What the loop lacks is knowledge of whether the workers are done, so I give it an atomic count, running, which starts at kThreads and which each worker decrements after its last TaskEnded has returned. Silence ends the loop only when that count was already zero. In the example above, the 600ms stall then costs a few empty waits of kQuiet, and the loop goes on to collect the rest.

The order of the two steps matters. The count has to be read before the wait, not after it. If I read it afterwards, a worker could send the final status and decrement the count between the timeout and the check, and the loop would leave that datagram in the queue. With the count read first, a zero means that all the calls have returned. ServiceStatus holds a mutex across each send, so whatever the workers sent is in the queue by then, and an empty wait after that point really means that nothing is left. If the workers finish during a wait that began with a nonzero count, the loop simply makes another pass.

Both expectations stay as they are: the last text must report 0 tasks, and at most 3200 datagrams may arrive. If no datagram came at all, last would be empty and the first expectation would still fail. One limit remains: a worker that never returns hangs the test in the loop, where today it would hang in the join. The only other need is the <atomic> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -95,20 +96,32 @@
   // manager is left with the count that holds once they are done. Received while they
   // run: the socket's queue is short, and a full queue holds the senders up.
   constexpr int kThreads = 8, kTasks = 200;
+  std::atomic<int> running = kThreads;  // workers that may still send
   std::vector<std::thread> workers;
   for (int i = 0; i < kThreads; ++i) {
-    workers.emplace_back([this] {
+    workers.emplace_back([this, &running] {
       for (int j = 0; j < kTasks; ++j) {
         status_.TaskStarted();
         status_.TaskEnded();
       }
+      --running;
     });
   }
+  // Silence alone does not mean that the workers are done: a busy machine may hold them
+  // all up for a while, and to stop receiving then could block them for good. Silence
+  // ends the loop only when they had finished before the wait began, since all they
+  // sent was in the queue by then. Hence the count is read first.
   std::string last;
   int received = 0;
-  while (auto m = socket_.Receive(received == 0 ? kPatience : 500ms)) {
-    last = m->text;
-    ++received;
+  for (;;) {
+    const bool finished = running == 0;
+    const auto m = socket_.Receive(kQuiet);
+    if (m) {
+      last = m->text;
+      ++received;
+    } else if (finished) {
+      break;
+    }
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(last, "STATUS=connected to cp:1; 0 tasks running");
